The upsampler tests check the picture closely but say little about which blocks are written. A leftover of one level passes unnoticed, even under the mask. Nothing checks that an empty scene costs no writes, that what left is cleared once, or that the count falls again after a dense frame. The forget test promises that only the new foreground is written, yet it compares only pictures. Please pin these down from the documented behaviour of the upsampler, keeping the existing checks, so that a regression in clearing or in the sparse path fails a test.

The upsampler keeps its picture from frame to frame and rewrites only the blocks that can have changed, so two things can go wrong: the picture can be false, or the work can be more than it should. The present tests cover the first well, through `twin` and a tolerance of one level. They cover the second only at frame 12, where all blocks are expected, and at frame 5, where fewer than a tenth are expected.

The tolerance itself hides one kind of error. It is right for interpolated values, because the host's weights and OpenCV's rounding may differ by one. It is too generous where the foreground has nothing. Suppose a blurred blob leaves a pixel at 1 and its block is not cleared. The twin says 0, the difference is 1.0, and `EXPECT_LE` with a limit of 1.0 accepts it. The same holds under the mask's black parts, which are documented to be 0 and not merely close to it. In those places I want an exact comparison beside the tolerant one.

To compare exactly I need to know which output pixels read only zeros, without copying the upsampler's tables into the test. Taking the pixels where the twin is 0 does not work, because a small weight on a bright cell can round to 0 in OpenCV and to 1 in the host. Instead I dilate the model's foreground by one cell and bring it to the frame's size with `INTER_NEAREST`. No frame in these tests is smaller than its model, so the four cells that a pixel reads lie within one cell of its nearest one. Where the dilated picture is 0, all four values are 0 and the output must be 0. The mask's black pixels are added to that set. The result leaves out a few pixels that are also black, which is the safe direction.

For the count, the clearest statement is about an empty scene. The header says that a block whose four values are 0 is written only when it was not 0 in the last frame. After one empty frame, a second empty frame therefore writes 0 blocks. I do not check the count of the very first frame, because creating the picture may reasonably be counted in either way and nothing I rely on settles it.

Then one lit cell in the middle of the model gives a count above 0, which I keep as `drawn`. When the cell goes dark, the same blocks have to be cleared, so the count must equal `drawn` again and the picture must be entirely 0. One more empty frame must write nothing. An upsampler that never resets its record of busy blocks still shows the right picture, but it fails this last step. I compare with `drawn` rather than with a fixed number, so the test does not depend on how blocks are laid out at the borders. Running it over the existing parameters covers the 7 x 5 model and the 40 x 30 one that is not enlarged at all.

In the moving sequence, the sparse count is read only at frame 5, which is before the dense frame. If the upsampler stayed dense after frame 12, each picture would still be right and nothing would fail. Frame 14 is the first one whose own foreground and whose predecessor's are both sparse, so the same limit belongs there. Frame 13 would be the wrong choice, since it has to clear what the dense frame left. For the 40 x 30 model the two small sets of blobs involved touch at most about a hundred blocks, while a tenth of its blocks is about 120, so the limit holds with some room.

The forget test has the widest gap between its name and its check. If `forget()` did nothing, the old blob's blocks would simply be cleared again over a picture that is already black, and the picture would match the twin. Only the count tells the difference. A 2 x 2 blob inside the 20 x 15 model is read by 3 x 3 blocks, so it should cost 9. With a `forget()` that does nothing, the second apply would count 18, namely 9 to clear and 9 to draw. Today's check accepts that; comparing with `drawn` refuses it.

That comparison needs a clean start, so I apply an empty foreground before the first blob. Both blobs have the same size and lie away from the borders, so their counts must be equal. I also repeat the blanking after a foreground of 255 everywhere, because the dense way probably records its busy blocks on a different path. In that case a missed `forget()` would cost every block instead of 9.

I considered checking that a foreground standing still costs nothing, but the header does not promise it: busy blocks may be written again each frame. I also leave out exact counts for a moving blob, because overlapping old and new blocks would tie the test to details of the implementation.

The existing assertions keep their limits, and the sparse one only gains a second frame and a message that names the frame. All new expectations come from the header's documented contract. `dilate`, `resize` and the masked form of `norm` belong to OpenCV, which the file already uses, so no new include is needed. The comments at the top of the file and above the forget test should state the wider promise as well.

@@ -1,6 +1,8 @@
 // The foreground brought to the frame's size block by block against its twin, OpenCV's resize
 // (INTER_LINEAR), masked and turned into three channels by OpenCV: within one level everywhere, frame
-// after frame while the foreground moves (so that stale blocks must be cleared), sparse or not.
+// after frame while the foreground moves (so that stale blocks must be cleared), sparse or not. Where
+// only zeros are read, and under the mask's black parts, the picture is exactly 0. The count of blocks
+// written follows the foreground: none for an empty scene, and what left is cleared once.
 #include "prepare/prepare.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,17 @@
     if (!mask.empty()) cv::bitwise_and(up, mask, up);
     cv::cvtColor(up, out, cv::COLOR_GRAY2BGR);
     return out;
+}
+
+// 255 where the picture must be exactly 0, without the twin's one level: the mask's black parts, and
+// the pixels with nothing lit within one model cell of their nearest one (bilinear reads no further).
+cv::Mat mustBeBlack(const cv::Mat& foreground, cv::Size frame, const cv::Mat& mask) {
+    cv::Mat reach, up;
+    cv::dilate(foreground, reach, cv::Mat());
+    cv::resize(reach, up, frame, 0, 0, cv::INTER_NEAREST);
+    cv::Mat black = up == 0;
+    if (!mask.empty()) cv::bitwise_or(black, mask == 0, black);
+    return black;
 }
 
 struct Sizes {
@@ -56,34 +69,70 @@
             }
             upsampler.apply(fg, out);
             ASSERT_EQ(out.size(), s.frame);
+            EXPECT_EQ(cv::norm(out, cv::NORM_INF, mustBeBlack(fg, s.frame, mask)), 0.0) << "frame " << n << (masked ? ", masked" : "");
             EXPECT_LE(cv::norm(out, twin(fg, s.frame, mask), cv::NORM_INF), 1.0) << "frame " << n << (masked ? ", masked" : "");
             if (n == 12) {
                 EXPECT_EQ(upsampler.blocksWritten(), upsampler.blocks()) << "dense";
             }
-            if (n == 5 && s.model.area() >= 1000) {
-                EXPECT_LT(upsampler.blocksWritten(), upsampler.blocks() / 10) << "sparse";
+            // Frame 13 still clears what the dense one left; 14 is the first to be sparse again.
+            if ((n == 5 || n == 14) && s.model.area() >= 1000) {
+                EXPECT_LT(upsampler.blocksWritten(), upsampler.blocks() / 10) << "sparse, frame " << n;
             }
         }
     }
+}
+
+// The cost follows the foreground: one lit cell is drawn, cleared when it goes dark, and then left alone.
+TEST_P(Upsampler, AnEmptySceneWritesNothingAndWhatLeftIsClearedOnce) {
+    const Sizes s = GetParam();
+    host::ForegroundUpsampler upsampler;
+    upsampler.reset(s.model, s.frame, cv::Mat());
+    const cv::Mat empty = cv::Mat::zeros(s.model, CV_8UC1);
+    cv::Mat lit = empty.clone(), out;
+    lit.at<uchar>(s.model.height / 2, s.model.width / 2) = 255;
+
+    upsampler.apply(empty, out);
+    upsampler.apply(empty, out);
+    EXPECT_EQ(upsampler.blocksWritten(), 0u) << "empty from the start";
+
+    upsampler.apply(lit, out);
+    const size_t drawn = upsampler.blocksWritten();
+    EXPECT_GT(drawn, 0u);
+    EXPECT_LE(cv::norm(out, twin(lit, s.frame, cv::Mat()), cv::NORM_INF), 1.0);
+
+    upsampler.apply(empty, out);
+    EXPECT_EQ(upsampler.blocksWritten(), drawn) << "clearing";
+    EXPECT_EQ(cv::norm(out, cv::NORM_INF), 0.0);
+
+    upsampler.apply(empty, out);
+    EXPECT_EQ(upsampler.blocksWritten(), 0u) << "empty again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Upsampler,
                          ::testing::Values(Sizes{{96, 72}, {768, 576}}, Sizes{{154, 115}, {768, 576}}, Sizes{{80, 60}, {640, 480}},
                                            Sizes{{7, 5}, {30, 22}}, Sizes{{40, 30}, {40, 30}}));
 
-// After the owner blanks the picture (a relearn), nothing stale comes back.
+// After the owner blanks the picture (a relearn), nothing stale comes back, and what was there before,
+// sparse or dense, is not cleared a second time.
 TEST(UpsamplerForget, AfterTheOwnerBlanksThePictureOnlyTheNewForegroundIsWritten) {
     host::ForegroundUpsampler upsampler;
     upsampler.reset({20, 15}, {160, 120}, cv::Mat());
     cv::Mat fg = cv::Mat::zeros(15, 20, CV_8UC1), out;
+    upsampler.apply(fg, out);  // empty, so that the next count is the foreground's alone
     fg(cv::Rect(3, 3, 2, 2)).setTo(255);
     upsampler.apply(fg, out);
-    out.setTo(cv::Scalar::all(0));
-    upsampler.forget();
-    fg.setTo(0);
-    fg(cv::Rect(12, 8, 2, 2)).setTo(255);
-    upsampler.apply(fg, out);
-    EXPECT_LE(cv::norm(out, twin(fg, {160, 120}, cv::Mat()), cv::NORM_INF), 1.0);
+    const size_t drawn = upsampler.blocksWritten();
+    for (bool dense : {false, true}) {
+        if (dense) upsampler.apply(cv::Mat(15, 20, CV_8UC1, cv::Scalar(255)), out);
+        out.setTo(cv::Scalar::all(0));
+        upsampler.forget();
+        fg.setTo(0);
+        fg(cv::Rect(12, 8, 2, 2)).setTo(255);
+        upsampler.apply(fg, out);
+        EXPECT_EQ(upsampler.blocksWritten(), drawn) << (dense ? "after dense" : "after sparse");
+        EXPECT_LE(cv::norm(out, twin(fg, {160, 120}, cv::Mat()), cv::NORM_INF), 1.0);
+        EXPECT_EQ(cv::norm(out, cv::NORM_INF, mustBeBlack(fg, {160, 120}, cv::Mat())), 0.0);
+    }
 }
 
 }  // namespace
